The tests for the defeat dialog's buttons can pass without the reload they are meant to prove. After "Replay" the active scene is compared with "Level", which is also its name before the tap, so a button that never restarts the level goes unnoticed. In the two rewarded-video tests the count of loaded levels is noted only after the tap, so a reload started by the button itself can be taken for the one the video's end should cause. These tests should fail in both situations, because otherwise a broken restart or a free revive slips through.

The checks after the defeat buttons are about one thing, namely which action brings the level back. Two of them do not establish it. The restart test compares a scene name that does not change, and the video tests begin to count loaded levels at a moment when a wrong reload may already be under way. In both cases the test is green for a program that misbehaves, which is worse than having no check, since the test's name promises the behaviour.

The restart test ends by expecting the active scene's name to be "Level" for "Replay" and "MainMenu" for the other button. For "MainMenu" this is a real check, because the level runs in "Level" and the name has to change. For "Replay" it is not, because the expected name is already true before the tap. Suppose the button clears the saved objectives and then does nothing else. The progress checks pass, the name is still "Level", and the test reports success although the player is left with the defeat dialog.

The video tests have a timing problem. Both call Tap first and note `end.run.loaded` afterwards. The comment in the gem test says that Tap lets half a second pass. A level is counted in `loaded` only when it raises LevelLoaded, which comes after the scene has opened and has been built over a number of frames. If "AdRevive" wrongly reloaded the level at once, the build could still be running when the count is noted.

With values, for the test that runs the game's own facade: `loaded` is 1 after Open. A faulty button starts the reload, the half second ends before the level is complete, and the test notes 1. The video then finishes and its result reaches nobody. A few frames later the level started by the button reports itself, `loaded` becomes 2, and the expectation of `loaded + 1` holds. The test credits the video's end with a reload that the tap caused. In the test that holds the callback itself this is less likely, since a replaced scene would probably leave the weak pointer expired, but that is a side effect and not a statement about the tap.

Moving the note of `loaded` before the tap is necessary but does not suffice. It would make a completed early reload count towards the same `loaded + 1`, so the faulty button would still pass. What is missing is a signal that comes when a scene opens and not when its level is finished. The constructor already has the place for it: the function given to BindInEveryScene runs for every scene opened from then on, ahead of that scene's own services. Incrementing a counter there costs one line and needs no change in LevelRun.

I considered comparing the pointer from `ActiveScene()` before and after the tap. The old scene is destroyed when the new one takes its place, so the allocator may hand out the same address again, and the comparison could then claim that nothing happened. A counter has no such ambiguity. Waiting much longer after the tap to see whether `loaded` moves would also work, but it would lengthen both tests and depend on how many frames a level needs to build.

So LevelEnd gets a `scenesOpened` counter and a `TapWithoutLeaving` helper, which notes the counter, calls Tap and expects the counter to be unchanged. In the example above the counter is 1 before the tap and 2 after it, so the failure appears at the tap and names the button. For the correct program it is 1 both times, because the button only asks for the video. I keep this apart from Tap, because "Replay", "MainMenu" and "GemRevive" are supposed to leave the scene.

The wait for a reload stands three times in the same form, a loop of at most 600 steps followed by the comparison with `loaded + 1`. The restart test now needs the same wait, so I put it into `AwaitReload`, which takes the count noted before the action. The limit and the comparison stay as they are, and a message says what went wrong when no level arrives. A reload that has already finished within the tap's half second is handled too, since the loop then takes no step and the comparison succeeds at once.

In the restart test the count is noted before the tap and the wait applies to "Replay" alone. Going to the menu loads no level, so waiting there would run through all 600 steps and then fail. The wait comes after the progress checks, so the record is still read at the same moment as today. With a button that only clears the progress, `loaded` stays at 1, the loop gives up after 600 steps, and the comparison of 1 with 2 fails. The name check stays, because it is the proof for the menu.

In the callback test the order around `watched` matters. The strong pointer has to be released before the scene is replaced, otherwise the final `expired()` check would find the callback alive. The reset therefore stays directly after `Handle()` and before the wait. Only the point at which `loaded` is noted moves, ahead of the tap.

The new member has to be declared before `run`. Members are destroyed in reverse order, so `run` and the scenes it holds go first, and the function captured with `this` never writes to a counter that is gone. The same order already protects `ads` and `service`. The counter is incremented for each kind of advertising, including Desktop, where nothing is bound.

All of these expectations should hold for the program as it stands. The gem revive already proves that a reload reaches LevelLoaded within the limit, and "Replay" probably takes a similar path. Its reload is the one assumption I still want to confirm by running the test. Nothing is loosened: the gem count, the saved objectives, the list of shown videos and the expired callback are still checked with the same values.

@@ -81,6 +81,8 @@
 
     explicit LevelEnd(float expectedSeconds = 1000.0f, Ads advertising = Ads::Stub) {
         run.BindInEveryScene([this, advertising](engine::Container& scope) {
+            // Runs once more whenever a scene opens, well before a level in it is complete.
+            ++scenesOpened;
             if (advertising == Ads::Stub)
                 scope.Bind<core::IAdsController>().FromInstance(tarnwell_testing::Borrow(ads));
             else if (advertising == Ads::Scripted)
@@ -235,6 +237,27 @@
         return config->GetConfigurationValue<std::string>(core::Config::PrefabName);
     }
 
+    /// Taps a button that has to wait for something else, such as the end of a video: the tap by
+    /// itself must open no scene.
+    void TapWithoutLeaving(ui::MessageDialogContentStrategy& dialog, const std::string& verb) {
+        // Compares the opened scenes and not the loaded levels, because a level that the tap has
+        // started may still be building when the tap's delay is over.
+        const int opened = scenesOpened;
+        Tap(dialog, verb);
+        EXPECT_EQ(scenesOpened, opened) << verb << " opened a scene by itself";
+    }
+    /// Waits for the level to be loaded once more than `loadedBefore`, the value of run.loaded
+    /// noted before the action that reloads it.
+    void AwaitReload(int loadedBefore) {
+        // Steps frame by frame with 600 steps as the limit, so that a missing reload fails the
+        // check instead of hanging. No step is taken when the reload is already complete.
+        for (int i = 0; i < 600 && run.loaded == loadedBefore; ++i) run.test.Steps(1);
+        EXPECT_EQ(run.loaded, loadedBefore + 1) << "the level was not reloaded exactly once";
+    }
+
+    // Declared before the run, like the stand-ins below: the run's scenes use them and must be
+    // destroyed first.
+    int scenesOpened = 0;
     ScriptedAds ads;
     tarnwell_testing::ScriptedAdService service;
     LevelRun run;
@@ -573,6 +596,8 @@
         end.Seconds(2.5f);
         auto* defeat = end.Dialog<LevelFailedContentStrategy>();
         ASSERT_NE(defeat, nullptr);
+        // Noted before the tap, as the reload may be complete by the time Tap returns.
+        const int loaded = end.run.loaded;
         end.Tap(*defeat, verb);
         end.Seconds(0.1f);
         // Read from the file, as the next scene reads it.
@@ -586,6 +611,10 @@
         EXPECT_TRUE(progress->IsCompleted());
         // By now the scene has changed, so the defeat pointer is not used after the tap. Service()
         // above already resolves from the new scene.
+        // A replay ends in a scene of the same name as before, so the name cannot prove it: the
+        // level has to be loaded again. The menu loads no level, and there the name is enough.
+        if (verb == "Replay")
+            end.AwaitReload(loaded);
         EXPECT_EQ(end.run.test.world.ActiveScene()->Name(), verb == "Replay" ? "Level" : "MainMenu");
     }
 }
@@ -605,10 +634,7 @@
     // it.
     const int loaded = end.run.loaded;
     end.Tap(*defeat, "GemRevive");
-    // Waits frame by frame until a load is counted, with 600 steps as the limit, so that a missing
-    // reload fails the next check instead of hanging.
-    for (int i = 0; i < 600 && end.run.loaded == loaded; ++i) end.run.test.Steps(1);
-    EXPECT_EQ(end.run.loaded, loaded + 1);
+    end.AwaitReload(loaded);
     // Three gems less the one paid.
     EXPECT_EQ(end.Gems(), 2.0f);
     auto progress = end.Service<core::ILevelProgressRepository>()->GetLevelProgress(LevelEnd::kLevel);
@@ -626,18 +652,18 @@
     end.Seconds(2.5f);
     auto* defeat = end.Dialog<LevelFailedContentStrategy>();
     ASSERT_NE(defeat, nullptr);
-    end.Tap(*defeat, "AdRevive");
+    // The button only asks for the video; the revive has to wait until it was watched.
+    const int loaded = end.run.loaded;
+    end.TapWithoutLeaving(*defeat, "AdRevive");
     // Holds the callback just long enough to call it. Null would mean that the button did not ask
     // for a video or that the dialog was already gone.
     auto watched = end.ads.played.lock();
     ASSERT_NE(watched, nullptr);
-    const int loaded = end.run.loaded;
     watched->Handle();
     // Must be released before the scene is replaced: this strong pointer would keep the callback
     // alive and the last check would find it unexpired.
     watched.reset();
-    for (int i = 0; i < 600 && end.run.loaded == loaded; ++i) end.run.test.Steps(1);
-    EXPECT_EQ(end.run.loaded, loaded + 1);
+    end.AwaitReload(loaded);
     // The dialog of the earlier run is gone with its scene: its callback ends with it.
     EXPECT_TRUE(end.ads.played.expired());
 }
@@ -655,15 +681,14 @@
     ASSERT_NE(defeat, nullptr);
     EXPECT_EQ(LevelEnd::Verbs(defeat->CommandPannel.Get()),
               (std::vector<std::string>{"MainMenu", "AdRevive", "Replay"}));
-    end.Tap(*defeat, "AdRevive");
+    // The reload is expected from the video's end and not from the button itself, so the tap must
+    // leave the scene as it is.
+    const int loaded = end.run.loaded;
+    end.TapWithoutLeaving(*defeat, "AdRevive");
     EXPECT_EQ(end.service.shown, (std::vector<std::string>{"rewardedVideo"}));
-    // Taken after the tap here, as the reload is expected from the video's end and not from the
-    // button itself.
-    const int loaded = end.run.loaded;
     end.service.Finish("rewardedVideo", engine::AdShowResult::Finished);
     end.service.Deliver();
-    for (int i = 0; i < 600 && end.run.loaded == loaded; ++i) end.run.test.Steps(1);
-    EXPECT_EQ(end.run.loaded, loaded + 1);
+    end.AwaitReload(loaded);
 }
 
 // Checks just that AdRevive is absent and not the whole row, so the other buttons may change
